Shortened text can lose part of its last visible character. `cut_utf8` may drop a combining accent and keep the bare letter, drop an emoji's skin tone, or leave half of a joined emoji before the "…". Such a character should be left out whole, even if the result gets shorter. If it is the very first character, the cut should stay as it is today.

`cut_utf8` looks at the first byte to be dropped and backs up while that byte is a UTF-8 continuation byte. This keeps each code point intact, but a reader's idea of a character can span several code points. A letter followed by U+0301 is one accented letter on screen, and the present loop accepts the position between the two as a good place to cut. The callers cut a site name for a permission prompt and a sign-in realm at 200 bytes, so the result is text that a person reads, and a changed last letter is misleading there.

Take "x", "e", U+0301, which is 78 65 CC 81, with `max_bytes` 2. The byte at index 2 is CC, not a continuation byte, so today the result is "xe…" and the accent is gone. With the new check, U+0301 is recognised as belonging to the "e", the position moves to 1, and the result is "x…". For "a", U+1F469, U+200D, U+1F4BB with a limit of 8, the byte at index 8 is F0, so today the kept text ends in a dangling joiner. The new loop steps to index 5, then to index 1, and gives "a…".

I keep the continuation-byte loop as the first step and reuse it to move back one code point at a time. Two conditions make a position unsuitable: the code point there modifies the one before it, or the three bytes before it are the zero width joiner. The second is needed because the emoji after a joiner is an ordinary code point and gives no hint by itself. Full grapheme segmentation would need large Unicode tables, which is too much for shortening a label. A short list of ranges, written like the one in `is_unicode_whitespace`, covers the general combining marks, variation selectors and skin tones. Flags built from two regional indicators and marks specific to one script stay outside it.

Backing up can reach index 0 when the first character alone exceeds the limit, or when a long run of marks follows one letter. A bare "…" would tell the reader less than today's output, so in that case I keep the plain code point boundary. "e" plus U+0301 with a limit of 2 therefore still gives "e…". Invalid bytes decode to U+FFFD, which is not in the ranges, so they do not count as modifiers. A limit of 0 never enters the new loop, and text that fits still returns before any of this.

The result can only become shorter than before, so the size limit still holds, with the mark added on top as now. Tests should pin the two examples above, a skin tone after a thumbs-up, and the fallback for an oversized first character. The existing "aé" case with the precomposed letter should still give "a…" at 2.

@@ -39,6 +39,25 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+namespace {
+
+// Code points that modify the one before them: combining marks, the zero width joiner, variation
+// selectors and emoji skin tones.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the scalar at s[i] belongs to the visible character before it. Needs i < s.size().
+bool continues_character(std::string_view s, size_t i) {
+  // What follows a zero width joiner (E2 80 8D) is part of the same emoji.
+  if (i >= 3 && s.substr(i - 3, 3) == "\xE2\x80\x8D") return true;
+  return extends_previous(decode_utf8(s, i));
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view s, size_t& i) {
   // Needs i < s.size(); the callers here test that first.
@@ -142,8 +161,17 @@
   if (text.size() <= max_bytes) return text;
   // Backs up while the first byte to be dropped is a continuation byte. Cutting "aé" (61 C3 A9) at
   // 2 finds A9, steps back to 1 and gives "a…"; the bytes of the mark come on top of max_bytes.
-  size_t n = max_bytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  auto boundary = [&text](size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  size_t n = boundary(max_bytes);
+  // Then backs up to the start of a visible character. Cutting "x", "e", U+0301 (78 65 CC 81) at 2
+  // would turn the accented letter into a plain "e", so it gives "x…".
+  size_t whole = n;
+  while (whole > 0 && continues_character(text, whole)) whole = boundary(whole - 1);
+  // If the first character alone is too long, a part of it still says more than a bare "…".
+  if (whole > 0) n = whole;
   text.resize(n);
   return text + "…";
 }
